The CDC 2000 import reads only files whose cells are separated by commas and whose numbers use a decimal point. A spreadsheet set to Portuguese saves the same table with semicolons and decimal commas, and such a file is refused although its data is intact. Please accept that form as well, for any of the CDC files and independently of the others. In a semicolon file the comma is the decimal mark, and a number written with a point stays refused. A wrong cell count there should be reported as semicolon-separated. Comma files must give the same results and messages as today.

The reader assumes one layout. It splits the header on ',', splits every data line on ',', and passes each unquoted cell to `toDouble`, which for a `QByteArray` takes only a decimal point. That fits the CDC's own files. It does not fit the same table after someone opens and saves it in a spreadsheet with Portuguese settings, where ';' separates cells and ',' marks decimals. The messages here are in Portuguese, so that is probably a common setting among the people who run the import.

Take the header `Sex;Agemos;L;M;S` followed by the line `1;13,5;-0,2;10,5;0,11`. Today the header split finds no comma and gives a single name, the whole string `Sex;Agemos;L;M;S`. The import requires a `Sex` column, so the file is refused over its header, which tells the user nothing about the separator. With the new reading, the header gives five names and the line gives 1, 13.5, -0.2, 10.5 and 0.11, exactly what the comma form of that line gives.

Changing the separator alone is not enough. The cell `13,5` would then arrive whole at `toDouble`, fail there, and be reported as not being a number. The separator and the decimal mark therefore have to change together, and one decision can govern both. I take that decision from the header: the file is a semicolon file when the header contains ';' and no ','. In any other case the separator stays ','. A header that mixes both characters, or has neither, is thus split as it is now. The column names I know of hold neither character, so the header is a safer place to look than a data line, where commas may be decimals. Deciding per line would also let a half-converted file through, which I don't want from an import that refuses damaged input. Each file has its own header, so a folder may mix the two forms.

For the numbers I replace ',' with '.' in a semicolon cell and then use the same `toDouble` call. Both forms reach the parser as the same text, so they give identical doubles. This matters because the age in `Agemos` serves as a lookup key, and 13.5 has to come out the same either way. Parsing with a Portuguese `QLocale` is the obvious alternative, but it may also accept digit grouping, and that is more leniency than these files need.

The remaining question is a point inside a semicolon file. In Portuguese notation `1.234` may mean one thousand two hundred and thirty-four, while a plain parse would give 1.234. I refuse any such cell instead of guessing. `1.234,5` is refused too, and so is `13.5` in a semicolon file. Nobody loses anything by this, since semicolon files are not accepted today at all. The error quotes the cell as the file has it, not the converted text, so the user can search for it.

The message about the cell count has the word "vírgula" fixed in it, which would mislead for a semicolon file. It needs the separator's name as an argument. A line `1;13,5;-0,2` under the five-column header then reports 5 expected values "separados por ponto e vírgula" and 3 found. For a comma file the text comes out word for word as before.

The other rules in the loop carry over. Empty cells and non-finite values are still refused. Blank lines and a repeated header are still skipped, because that test compares whole lines and does not depend on the separator. In a comma file, a quoted `"13,5"` is still split in two and fails the cell count, as it does now.

A test should convert the CDC files to the semicolon form in a temporary folder, load them, and expect the same rows as from the originals. Another should convert a single file and leave the rest alone. The refusals need pinning as well: a point in a semicolon cell, a grouped number, and a short line whose message names "ponto e vírgula". The existing comma cases cover the unchanged side.

@@ -4,7 +4,8 @@
  * height-weight and NCHS rows for each wanted percentile plus the raw LMS rows. ReadTable does all
  * checking; MeasureAt and ValueAt take a published value when the file has that percentile column
  * and use the LMS formula otherwise. Every file is read before any row is built, so a failure in
- * the last file still yields nothing.
+ * the last file still yields nothing. A file may have the CDC's own form (',' between cells and a
+ * decimal point) or the one a spreadsheet set to Portuguese saves (';' and a decimal comma).
  */
 #include "import/cdc2000.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +66,25 @@
     cell = cell.mid(1, cell.size() - 2).trimmed();
   }
   return cell;
+}
+
+// The header alone decides for the whole file: ';' when it has one and no ',', and the CDC's own
+// ',' in every other case.
+char SeparatorOf(const QByteArray& headerLine) {
+  return headerLine.contains(';') && !headerLine.contains(',') ? ';' : ',';
+}
+
+// The finite number in an unquoted cell, or empty when there is none. With ';' between cells the
+// decimal mark is ','; a point is refused there, since 1.234 could also mean 1234.
+std::optional<double> ParseNumber(QByteArray cell, char separator) {
+  if (separator == ';') {
+    if (cell.contains('.')) return std::nullopt;
+    cell.replace(',', '.');
+  }
+  bool ok = false;
+  const double v = cell.toDouble(&ok);
+  if (cell.isEmpty() || !ok || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // The number of "P<digits>" (published percentile) and of other prefixed
@@ -111,7 +132,10 @@
   }
   const QByteArray headerLine = lines.first();
   QByteArrayList header;
-  for (const QByteArray& cell : headerLine.split(',')) header.append(Unquote(cell));
+  const char separator = SeparatorOf(headerLine);
+  const QString separatorName =
+      separator == ';' ? QStringLiteral("ponto e vírgula") : QStringLiteral("vírgula");
+  for (const QByteArray& cell : headerLine.split(separator)) header.append(Unquote(cell));
   for (qsizetype i = 0; i < header.size(); ++i) {
     // indexOf returns the first position, so any later copy of a name differs from i.
     if (header.indexOf(header[i]) != i) {
@@ -152,22 +176,23 @@
     const QByteArray& line = lines[li];
     // Blank lines and a repeated header (the CDC repeats it in some exports) carry no data.
     if (line.trimmed().isEmpty() || line == headerLine) continue;
-    const QByteArrayList cells = line.split(',');
+    const QByteArrayList cells = line.split(separator);
     if (cells.size() != header.size()) {
-      Fail(QStringLiteral("%1: esperados %2 valores separados por vírgula, encontrados %3.")
+      Fail(QStringLiteral("%1: esperados %2 valores separados por %3, encontrados %4.")
                .arg(where(li))
                .arg(header.size())
+               .arg(separatorName)
                .arg(cells.size()));
     }
     for (qsizetype c = 0; c < cells.size(); ++c) {
       const QByteArray cell = Unquote(cells[c]);
-      bool ok = false;
-      const double v = cell.toDouble(&ok);
-      if (cell.isEmpty() || !ok || !std::isfinite(v)) {
+      const std::optional<double> v = ParseNumber(cell, separator);
+      if (!v) {
+        // The cell is quoted as the file has it, with its own decimal mark.
         Fail(QStringLiteral("%1, coluna '%2': '%3' não é um número.")
                  .arg(where(li), QString::fromLatin1(header[c]), QString::fromLatin1(cell)));
       }
-      values[size_t(c)] = v;
+      values[size_t(c)] = *v;
     }
     const double sexValue = values[size_t(cSex)];
     if (sexValue != 1 && sexValue != 2) {
